updateProductInfoFromREZ writes the chosen builds into the driver document, but it replaces only the product's Platform. If BuildGuid or BuildVersion already exists, or a dependency already has Platform or CodexVersion, the old element stays in front of the new one. A dependency can also keep a build identity that belongs to another version. In addition, the product record takes its new version and platform even if the document cannot be serialised afterwards. After a run, each updated element should exist once, with no leftover BaseVersion on an updated dependency, and the record and document should change together or not at all. Build selection must stay the same.

The function parses the driver text stored under kDriverXMLData, chooses builds from the catalogue, writes them into the parsed tree and stores the serialised tree under the same key. The input of one call can therefore be the output of an earlier one. The writing code does not allow for that, because most of it only appends.

For the product, the code sets CodexVersion in place and deletes one existing Platform before appending the new one. BuildGuid and BuildVersion are appended without any check. For a dependency, Platform, CodexVersion, BuildGuid and BuildVersion are all appended without any check for an existing element, and the only element deleted is the first BaseVersion.

Take a dependency that holds only a SAPCode and a BaseVersion, and a catalogue that offers version 2.0 on macuniversal with the GUID G1. One call leaves one Platform, CodexVersion 2.0 and BuildGuid G1. Suppose the next call finds 2.1 with the GUID G2. Under the present lines the dependency then holds two Platform elements, CodexVersion 2.0 followed by 2.1, and BuildGuid G1 followed by G2. A reader that takes the first match gets the old build. With the new lines it holds 2.1 and G2 once each.

There is a quieter variant of the same fault. BuildGuid and BuildVersion are written only when LanguageSets returns something for the dependency. Suppose the newest version lists only a platform id that none of the four branches recognise. The platform then stays the product's, no language set matches, and nothing is written for the identity. If the dependency already had a BuildGuid, it now sits next to a different CodexVersion. An absent GUID is honest there, while a GUID from another build is misleading, so I want the old identity removed in this case too.

The second problem is ordering. product.codexVersion and product.platform are assigned in the middle of the product block, long before getXMLString runs at the end. The declared contract of the function says that on any failure the metadata stays as it was. Suppose the record says 1.0, the catalogue offers 2.0 and serialisation fails. Today the record says 2.0 while the stored document still says 1.0. With the new lines both stay at 1.0.

To defer the assignment, the chosen build has to outlive the nested block that computes it. At the moment the platform, version, GUID and build version are locals three levels deep, mixed with the calls that write them. I prefer to make the choice a function of its own, ChooseProductBuild, which returns an optional ChosenBuild. The caller then has one value that it can write to the document first and copy to the record last.

A smaller fix would be to add deleteNode calls before each append and save the two record fields in temporaries. That would mean one lookup and deletion for each of six element names, in two places, and the next element added would probably miss its deletion again. Two small helpers, RemoveChildElements and ReplaceChildElement, state the rule once. WriteBuildIdentity is shared by the product and the dependencies, so both treat the GUID and build version in the same way.

While moving the product choice I have to keep its result exactly. The present rule is the greatest version that has a language set for the base version on a candidate platform, with the earlier element winning among versions that compare equal. The new loop still walks the matches in document order and moves to another version only when CompareNumericalVersionStrings says that it is strictly greater. Two texts that differ but compare as equal therefore still resolve to the first one. The platform is still the first entry of candidatePlatforms that fits.

The present code uses a second map to avoid examining a version twice, and its comment says that the cost should stay in proportion to the catalogue's size. I keep that property by extracting each version's group from byVersion when the loop first meets it. A later element with the same version finds no group and is skipped. An element without a version attribute is still not put into a group, as today. Skipping versions that are not greater than the current choice also avoids some lookups, and it cannot change the maximum.

ChosenBuild needs to distinguish an unknown identity from an identity whose attributes are empty. Today a matching language set without a buildGuid attribute still produces an empty BuildGuid element, and I keep that. The identified flag records that a language set was found, and only its absence suppresses the two elements. For the product the flag is always set, because a version is chosen only if such a language set exists.

The order of elements matters to anyone who compares whole documents. For a dependency I keep Platform, CodexVersion, BuildGuid, BuildVersion, appended in that sequence, and the product keeps its CodexVersion where it is. A document that has none of these elements beforehand therefore comes out as it does now. BaseVersion now goes through the same removal helper, so a second BaseVersion no longer survives. A dependency for which the catalogue has no product or no platform is still skipped before any of this and stays untouched.

An unparsed driver document currently passes through the whole selection with driverParsed tested at each step, and nothing is stored at the end. A single early return before the selection gives the same result and lets the dependency query and the final write drop their own tests. If the product has no CodexVersion element, WriteProductBuild returns false and the record keeps its values, as now. The chosen platform still guides the dependencies in that case.

I do not treat a false result from addChildToNode or setValueForXQuery as a failure of the whole run. Those results are ignored today, and the GUID may legitimately be empty. I would have to check how the parser answers for empty values before making the run depend on them. The guarantee here concerns serialisation, which is the step whose result the function already tests.

A test should call the update twice on the same metadata with two different catalogues, then count the Platform, CodexVersion, BuildGuid and BuildVersion children of ProductInfo and of a dependency, expecting one of each with the second catalogue's values. Another should start with a dependency that carries a BuildGuid and a catalogue whose newest version has no matching language set, and expect the GUID to be gone. A third should put two versions that compare equal in the catalogue and expect the earlier one. A serialisation failure is probably hard to provoke from outside, so that ordering may have to be confirmed by reading the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
   std::vector<CataloguePlatform> platforms;
 };
 
+// The build chosen for the product or for a dependency. Its GUID and build version are known only
+// when a language set was found for it (`identified`); either may still be empty.
+struct ChosenBuild {
+  std::string platform;
+  std::string version;
+  bool identified = false;
+  std::string buildGuid;
+  std::string buildVersion;
+};
+
 // The child elements of `node` named `tag`, in order.
 std::vector<void*> ChildElements(XMLParser1& parser, void* node, const char* tag) {
   std::vector<void*> out;
@@ -79,6 +90,17 @@
     if (child != nullptr && parser.getNodeTag(child, name) && name == tag) out.push_back(child);
   }
   return out;
+}
+
+// Deletes every child element of `node` named `tag`.
+void RemoveChildElements(XMLParser1& parser, void* node, const char* tag) {
+  for (void* child : ChildElements(parser, node, tag)) parser.deleteNode(child);
+}
+
+// Appends the child element `tag` with `value`, in place of any that `node` already has.
+void ReplaceChildElement(XMLParser1& parser, void* node, const char* tag, const std::string& value) {
+  RemoveChildElements(parser, node, tag);
+  parser.addChildToNode(tag, value, node);
 }
 
 // The products of /channels/channel/products/product, in document order.
@@ -133,6 +155,14 @@
   return out;
 }
 
+// Takes the GUID and build version from the last of the build's language sets, if it has any.
+void IdentifyBuild(const std::vector<const Attributes*>& sets, ChosenBuild& build) {
+  if (sets.empty()) return;
+  build.identified = true;
+  build.buildGuid = sets.back()->get("buildGuid");
+  build.buildVersion = sets.back()->get("productVersion");
+}
+
 // Whether Q2 finds a language set, among products already selected by SAP code and version.
 bool HasLanguageSet(const std::vector<const CatalogueProduct*>& products, const std::string& platform,
                     const std::string& baseVersion) {
@@ -159,6 +189,66 @@
   for (const auto& v : list)
     if (v == value) return true;
   return false;
+}
+
+// The product's build: the greatest version offered for its base version on a platform this
+// machine runs (the earlier element among equal versions).
+std::optional<ChosenBuild> ChooseProductBuild(const std::vector<CatalogueProduct>& catalogue,
+                                              const std::string& sapCode, const std::string& baseVersion,
+                                              const std::vector<std::string>& candidatePlatforms) {
+  std::optional<ChosenBuild> chosen;
+  if (baseVersion.empty()) return chosen;
+  const auto matches = ProductsWithCode(catalogue, sapCode);
+  // Elements with the same version give the same answer: each version is looked at once, so a
+  // catalogue of many elements costs time in proportion to its size.
+  std::map<std::string, std::vector<const CatalogueProduct*>> byVersion;
+  for (const CatalogueProduct* p : matches)
+    if (p->attributes.values.count("version") != 0) byVersion[p->attributes.get("version")].push_back(p);
+  for (const CatalogueProduct* p : matches) {
+    const std::string version = p->attributes.get("version");
+    const auto sameVersion = byVersion.extract(version);
+    if (sameVersion.empty()) continue;
+    if (chosen && StringUtils::CompareNumericalVersionStrings(chosen->version, version) >= 0) continue;
+    for (const auto& platform : candidatePlatforms) {
+      if (!HasLanguageSet(sameVersion.mapped(), platform, baseVersion)) continue;
+      chosen.emplace();
+      chosen->platform = platform;
+      chosen->version = version;
+      break;
+    }
+  }
+  if (chosen)
+    IdentifyBuild(LanguageSets(catalogue, sapCode, chosen->version, chosen->platform, &baseVersion), *chosen);
+  return chosen;
+}
+
+// Writes the build's GUID and build version below `node`. Those of an earlier build go in any case:
+// they do not belong to the version written beside them.
+void WriteBuildIdentity(XMLParser1& driver, void* node, const ChosenBuild& build) {
+  RemoveChildElements(driver, node, "BuildGuid");
+  RemoveChildElements(driver, node, "BuildVersion");
+  if (!build.identified) return;
+  driver.addChildToNode("BuildGuid", build.buildGuid, node);
+  driver.addChildToNode("BuildVersion", build.buildVersion, node);
+}
+
+// False, and nothing written, when the driver document names no version of the product.
+bool WriteProductBuild(XMLParser1& driver, const ChosenBuild& build) {
+  if (driver.getNodeForXQuery("/DriverInfo/ProductInfo/CodexVersion") == nullptr) return false;
+  driver.setValueForXQuery("/DriverInfo/ProductInfo/CodexVersion", build.version);
+  if (void* info = driver.getNodeForXQuery("/DriverInfo/ProductInfo")) {
+    ReplaceChildElement(driver, info, "Platform", build.platform);
+    WriteBuildIdentity(driver, info, build);
+  }
+  return true;
+}
+
+// The exact version takes the place of the dependency's base version.
+void WriteDependencyBuild(XMLParser1& driver, void* dependency, const ChosenBuild& build) {
+  ReplaceChildElement(driver, dependency, "Platform", build.platform);
+  ReplaceChildElement(driver, dependency, "CodexVersion", build.version);
+  RemoveChildElements(driver, dependency, "BaseVersion");
+  WriteBuildIdentity(driver, dependency, build);
 }
 
 // Every byte outside A-Z a-z 0-9 - _ . ~ as "%XX", so that a channel name cannot add parameters.
@@ -285,62 +375,17 @@
   FileUtils::DeleteDirectoryAtPath(folder, true, false, nullptr, true, true);
   const std::vector<CatalogueProduct> catalogue = ReadCatalogue(text);
 
-  // The product's build: the greatest version offered for its base version on a platform this
-  // machine runs (the earlier element among equal versions).
-  const std::string& sapCode = product.sapCode;
-  const std::string& baseVersion = product.baseVersion;
-  std::string chosenPlatform;
-  const auto matches = ProductsWithCode(catalogue, sapCode);
-  if (!matches.empty() && !baseVersion.empty()) {
-    // Elements with the same version give the same answer: each version is looked at once, so a
-    // catalogue of many elements costs time in proportion to its size.
-    std::map<std::string, std::vector<const CatalogueProduct*>> byVersion;
-    for (const CatalogueProduct* p : matches)
-      if (p->attributes.values.count("version") != 0) byVersion[p->attributes.get("version")].push_back(p);
-    std::map<std::string, std::string> platformOfVersion;  // version -> first candidate platform, or ""
-    std::vector<std::pair<std::string, std::string>> candidates;  // (platform, version)
-    for (const CatalogueProduct* p : matches) {
-      const std::string version = p->attributes.get("version");
-      auto known = platformOfVersion.find(version);
-      if (known == platformOfVersion.end()) {
-        std::string found;
-        for (const auto& platform : candidatePlatforms) {
-          if (HasLanguageSet(byVersion[version], platform, baseVersion)) {
-            found = platform;
-            break;
-          }
-        }
-        known = platformOfVersion.emplace(version, found).first;
-      }
-      if (!known->second.empty()) candidates.emplace_back(known->second, version);
-    }
-    if (!candidates.empty()) {
-      auto chosen = candidates.front();
-      for (size_t i = 1; i < candidates.size(); ++i)
-        if (StringUtils::CompareNumericalVersionStrings(chosen.second, candidates[i].second) < 0) chosen = candidates[i];
-      const auto& [platform, version] = chosen;
-      chosenPlatform = platform;
-      const auto sets = LanguageSets(catalogue, sapCode, version, platform, &baseVersion);
-      const std::string buildGuid = sets.empty() ? std::string() : sets.back()->get("buildGuid");
-      const std::string buildVersion = sets.empty() ? std::string() : sets.back()->get("productVersion");
-      if (driverParsed && driver.getNodeForXQuery("/DriverInfo/ProductInfo/CodexVersion") != nullptr) {
-        driver.setValueForXQuery("/DriverInfo/ProductInfo/CodexVersion", version);
-        product.codexVersion = version;
-        product.platform = platform;
-        if (void* info = driver.getNodeForXQuery("/DriverInfo/ProductInfo")) {
-          if (void* old = driver.getNodeForXQuery("/DriverInfo/ProductInfo/Platform")) driver.deleteNode(old);
-          driver.addChildToNode("Platform", platform, info);
-          driver.addChildToNode("BuildGuid", buildGuid, info);
-          driver.addChildToNode("BuildVersion", buildVersion, info);
-        }
-      }
-    }
-  }
+  // Without a driver document there is nowhere to write the builds.
+  if (!driverParsed) return;
+
+  // The product's build goes into the document now, into the record only once the document is whole.
+  const auto productBuild = ChooseProductBuild(catalogue, product.sapCode, product.baseVersion, candidatePlatforms);
+  const bool productWritten = productBuild && WriteProductBuild(driver, *productBuild);
+  const std::string chosenPlatform = productBuild ? productBuild->platform : std::string();
 
   // Each dependency: its newest version and the best platform for the product's platform.
   int32_t count = 0;
-  void* dependencies =
-      driverParsed ? driver.getNodeListForXQuery("/DriverInfo/ProductInfo/Dependencies/Dependency", &count) : nullptr;
+  void* dependencies = driver.getNodeListForXQuery("/DriverInfo/ProductInfo/Dependencies/Dependency", &count);
   OSUtils::OSArchitecture architecture = OSUtils::OS_ARCHITECTURE_X86_64;
   OSUtils::GetCurrentOSArchitecture(architecture);
   const bool translated = architecture == OSUtils::OS_ARCHITECTURE_ARM64_TRANSLATED;
@@ -370,17 +415,20 @@
       else if (Contains(ids, "osx10"))
         platform = "osx10";
     }
-    driver.addChildToNode("Platform", platform, dependency);
-    driver.addChildToNode("CodexVersion", version, dependency);
-    const auto bases = ChildElements(driver, dependency, "BaseVersion");
-    if (!bases.empty()) driver.deleteNode(bases.front());
-    const auto sets = LanguageSets(catalogue, depCode, version, platform, nullptr);
-    if (!sets.empty()) {
-      driver.addChildToNode("BuildGuid", sets.back()->get("buildGuid"), dependency);
-      driver.addChildToNode("BuildVersion", sets.back()->get("productVersion"), dependency);
-    }
-  }
-
+    ChosenBuild build;
+    build.platform = platform;
+    build.version = version;
+    IdentifyBuild(LanguageSets(catalogue, depCode, version, platform, nullptr), build);
+    WriteDependencyBuild(driver, dependency, build);
+  }
+
+  // The record and its document change together: both stay as they were when the document cannot be
+  // serialised.
   std::string serialised;
-  if (driverParsed && driver.getXMLString(serialised)) product.properties.set(ESDProductInfo::kDriverXMLData, serialised);
-}
+  if (!driver.getXMLString(serialised)) return;
+  product.properties.set(ESDProductInfo::kDriverXMLData, serialised);
+  if (productWritten) {
+    product.codexVersion = productBuild->version;
+    product.platform = productBuild->platform;
+  }
+}
